The BStringView tests check where the text lies from left to right, but not where it lies from top to bottom. The class promises that its text stands at the bottom of the view and that newlines give several lines, yet a view that centred its text vertically or drew only one of two lines would still pass. Please cover the vertical placement of a one-line and a two-line text in a view with height to spare. Also check that a two-line text shows both lines after ResizeToPreferred, where today only sizes are compared.

The drawing checks for BStringView that locate the ink look at the picture along one axis. As the file comment says, InkColumns finds the leftmost and rightmost columns that are not ground colour. The alignment test then works with first and last, for example by expecting their sum to be near 99 for centred text. That says nothing about the row in which the ink lies.

The class does make a promise about rows. Its header says that the text stands at the bottom of the view and that several lines are shown when the text has newlines. A regression in the baseline calculation could move the text to the middle or the top, and the column checks would return the same numbers as before.

The ResizeToPreferred test has a similar gap. Its name says that the view shows its text, but the checks I am extending compare only the frame with the preferred size and the width with StringWidth. None of those three checks reads a pixel. If the view had the right height for two lines but drew only one, they would still hold.

I want a counterpart of InkColumns that reports the topmost and bottommost rows with ink. I considered adding an axis parameter to InkColumns or returning all four edges from it, but either would alter existing calls that have no use for rows. A separate InkRows with the same parameters and the same convention for an empty view leaves those calls alone. It can also stop scanning a row at the first ink pixel, because one such pixel settles that row.

For the placement test I use a view whose own rows run from 0 to 59 and the text "HH", which has no descenders. Suppose that the ink of a line were 9 rows high and a faulty version centred it, so that it covered rows 25 to 33. The column checks would not notice, but the new check that the top row is at least 30 fails with 25. If the ink covered rows 47 to 55 instead, the check passes. I choose half the view as the limit, and not a figure derived from the font's ascent and descent, because the test should not depend on the exact metrics of the plain font.

An empty picture needs care. InkRows starts with first at the height and last at -1, so a view without ink gives 59 and -1, and 59 alone would satisfy the limit of 30. That is why the test also requires the bottom row to be greater than the top row, which -1 cannot be. Next, the text becomes "HH\nHH". The topmost ink must now lie higher than before, while the bottommost row must stay where it was. I allow one pixel of difference there, since a baseline that is computed for two lines may round differently from one that is computed for a single line.

For ResizeToPreferred I set the same two-line text, resize again and take the width and height from the frame while the window is locked. The pixels have to be read after Locked returns, because the driver must be used with no window locked. The preferred height of two lines is twice that of one line, so each line should probably have one half of the view. With a height of 32, for instance, a view that drew only the lower line would have its topmost ink at or below row 16 and fail the first check, and one that drew only the upper line would fail the second.

The file comment has to mention the new helper, since it explains how the drawing tests read the pixels. No existing check changes. What the new tests should pin down is that a line stands in the lower half, that a second line goes above the last one, and that both lines are visible at the preferred size. I leave the exact distance between the lines unchecked, because the header does not promise one.

@@ -3,7 +3,8 @@
  * for each alignment, that a new text is drawn at once, which fields its archive holds, how each
  * truncation mode cuts a text that does not fit, and ResizeToPreferred. The drawing tests add the
  * view to a ControlFixture and read its pixels. InkColumns scans them to find the leftmost and
- * rightmost columns that are not ground colour.
+ * rightmost columns that are not ground colour. InkRows does the same for the topmost and
+ * bottommost rows, to check that one and several lines stand at the bottom of the view.
  */
 #include <StringView.h>
 
@@ -36,6 +37,26 @@
 	return { first, last };
 }
 
+
+// The same for rows: the first and the last that hold ink, with last as -1 when there is none.
+std::pair<float, float>
+InkRows(ControlFixture& fixture, BView* view, float width, float height)
+{
+	float first = height;
+	float last = -1;
+	for (float y = 0; y <= height; y++) {
+		for (float x = 0; x <= width; x++) {
+			if (fixture.driver.PixelAt(view, BPoint(x, y)) == rgb_color { 216, 216, 216, 255 })
+				continue;
+			first = std::min(first, y);
+			last = y;
+			// One pixel of ink is enough for a row.
+			break;
+		}
+	}
+	return { first, last };
+}
+
 } // namespace
 
 
@@ -93,6 +114,23 @@
 	std::tie(first, last) = InkColumns(fixture, view, 99, 19);
 	// Centred ink lies evenly about column 49.5, so first plus last is near 99, within 2.
 	EXPECT_NEAR(99, first + last, 2);
+}
+
+
+TEST(StringView, StandsAtTheBottomOfItsView)
+{
+	ControlFixture fixture;
+	BStringView* view = fixture.Add(new BStringView(BRect(10, 10, 49, 69), "s", "HH"));
+	// The view's own rows run from 0 to 59; all ink of one line must be in the lower half.
+	const auto [top, bottom] = InkRows(fixture, view, 39, 59);
+	EXPECT_GE(top, 30);
+	EXPECT_GT(bottom, top);
+
+	// Of two lines, the last stands where the only one stood, within a pixel, the other above it.
+	fixture.Locked([&] { view->SetText("HH\nHH"); });
+	const auto [upperTop, lowerBottom] = InkRows(fixture, view, 39, 59);
+	EXPECT_LT(upperTop, top);
+	EXPECT_NEAR(bottom, lowerBottom, 1);
 }
 
 
@@ -176,4 +214,17 @@
 		EXPECT_EQ(height, view->Frame().Height());
 		EXPECT_GE(width, view->StringWidth("A longer text"));
 	});
-}
+
+	// At the preferred size of two lines, there must be ink in both halves of the height.
+	float width = 0;
+	float height = 0;
+	fixture.Locked([&] {
+		view->SetText("HH\nHH");
+		view->ResizeToPreferred();
+		width = view->Frame().Width();
+		height = view->Frame().Height();
+	});
+	const auto [top, bottom] = InkRows(fixture, view, width, height);
+	EXPECT_LT(top, height / 2);
+	EXPECT_GT(bottom, height / 2);
+}
